When a check fails in the tests of the test message, the report often does not say enough to find the cause. A failed system call in the huge-log test shows a bare -1 and not the system's reason, and a failed write there also leaves the file open. Table-driven cases run the phone number and the service flags together, or show one log outcome out of several. Log checks do not tell whether a line was found. Failures in these tests should name the case and the reason, with every present expectation kept.

The weakness here is in what these tests say when they fail, not in what they check. Five tests give a reader too little: the one for a missing template, the one where the last log line wins, the one with odd log lines, the one with unsafe or huge logs, and the one for the controls. The expectations themselves are sound, so I keep each of them and work on the reports.

The clearest gap is in the test that builds a link, a FIFO and a huge file. It checks `::symlink` and `::mkfifo` with `ASSERT_EQ(..., 0)`, `::open` with `ASSERT_GE(fd, 0)` and `::pwrite` against `end.size()`. These calls depend on the file system that holds the temporary directory. If one of them is refused, the report shows -1 and the expected value, and errno is lost. A file system without FIFOs or without such large offsets then looks like a puzzle, although the system has already given the reason.

The same test has a small flaw in its error handling. The `ASSERT_EQ` around `::pwrite` returns from the test body when it fails, and `::close(fd)` comes after it. A failed write therefore leaves the descriptor open for the rest of the test program. Closing the file first and checking afterwards solves this without a guard class, because this is the only descriptor in the test.

For the system calls I want one small helper, `CallOk`, that takes the name of the call, the path and the result, and returns a `::testing::AssertionResult`. A negative result becomes a failure with the call, the path and the text from `std::strerror`. It copies errno in its first statement, before any streaming can change it. The callers pass a `std::string` that already exists, so no string is built between the system call and the helper. I could append `<< std::strerror(errno)` to each assertion instead, but then the assertion's own message handling runs before errno is read, and the path has to be repeated at each place.

A short write needs separate care. `::pwrite` may return fewer bytes than requested without setting errno, so a reason taken from errno would be wrong in that case. I therefore let `CallOk` judge only negative results, and I keep the comparison of `written` with `end.size()` as a second assertion with its own text. Together the two accept exactly what the present assertion accepts.

Take a write that the system refuses with EFBIG. Under the present lines the report compares -1 with the size of `end`, which is 24 bytes for the newline and the 23 characters of `line`, and the file stays open. Under the new lines the descriptor is closed, and the report says that `pwrite` on the path of `huge.LOG` failed, followed by the system's text for EFBIG, typically "File too large".

The checks on `ReadSmsLog` have a different gap. After the first read in the test with odd lines, the checks on long lines compare only `o.status` and `o.detail`. If the reader finds no line at all, the status is probably just empty, and the report does not separate that from a line that was found and read wrongly. In the test with unsafe logs, `EXPECT_FALSE(ReadSmsLog(link, 0xAB).found)` throws the outcome away, so a failure does not show what was read through the link.

I add `OutcomeText` for this. It says that no line of the test was found, or it gives the status and the detail. Each check on an outcome in these two tests streams it, with a few words that name the input, such as a link or a FIFO. A `PrintTo` overload for `LogOutcome` would not help, because the checks compare single members and GoogleTest prints only the values that it compares.

The detail of the over-long failed line needs its own treatment. The test expects 4095 minus 20, so 4075, letters E, and `EXPECT_EQ` on two such strings can print thousands of characters twice. I check the length and then check that `find_first_not_of('E')` returns `std::string::npos`. A string passes both checks exactly when it equals the expected one, so nothing is loosened. `OutcomeText` cuts a detail after 60 characters and adds its full length for the same reason.

In the test where the last log line wins, each case may log several lines, but the two final checks stream only `c.lines.back().second`. For the case with the single entry 0x10077 and the outcome "Failed", the message is just "Failed". It omits the number, although the case exists because only the low 16 bits name the test. `ASSERT_TRUE` on `SubmitSms` has no case information at all. With the new lines, any failure after the trace carries `log lines: 0x10077 "Failed"`.

The number in that trace has to be the one from the table and not the result of `TestName`, because `TestName` keeps only the low 16 bits and would hide exactly what this case is about. I build the text in a `std::ostringstream` with `std::hex`, which prints the numbers as the table writes them.

The controls test streams `c.phone << c.gateway << c.mmsc` with nothing between them. GoogleTest prints a bool as a word, so the case with the gateway stopped, the MMSC running and "+15551234567" gives "+15551234567falsetrue". The reader has to know the order to make sense of it, and the final check on `v.cancelShown` has no case information. A single `SCOPED_TRACE` at the top of the loop body reports `gateway stopped, MMSC running, phone "+15551234567"` for each check of that case, so the four repeated suffixes can go.

The loop over the missing templates gets the same kind of trace. Its two inputs are an absent file and a directory, and the failures of `SubmitMms` and of the message count do not say which of them is in hand. The count check also shows the texts of the boxes through `port.Texts()`, because an unexpected second box can only be understood by its text.

No new test is needed, because the logs, the inputs and the expected values remain the same and a passing run behaves as before. What must hold is that each expectation stays at least as strict as it is now, above all the split comparison of the long detail and the two-step check of the write. The additional needs are the standard headers for errno, `std::strerror` and `std::ostringstream`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "companion/directories.h"
@@ -26,6 +29,25 @@
 
 // The data directory of this program, fixed before anything asks for a directory.
 const bool kDataDir = (test::ProcessDataDir(), true);
+
+// Whether a system call went well; for a negative result the failure names the call, the
+// path and the system's reason. It reads errno, so nothing may come between the two.
+::testing::AssertionResult CallOk(const char* call, const std::string& path, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// What a log was read as, for the failure messages; of a long detail only the beginning
+// and the length.
+std::string OutcomeText(const LogOutcome& o) {
+  constexpr std::size_t kShown = 60;
+  if (!o.found) return "read as: no line of the test";
+  std::string text = "read as: \"" + o.status + "\", detail \"" + o.detail.substr(0, kShown) + '"';
+  if (o.detail.size() > kShown)
+    text += "... (" + std::to_string(o.detail.size()) + " characters)";
+  return text;
+}
 
 class TestMessageTest : public ::testing::Test {
  protected:
@@ -103,9 +125,11 @@
   EXPECT_EQ(MmsTemplatePath(), companion::RealProgramDirectory() + "MMSTEST.MMS");
   test::TempDir program;
   for (std::string missing : {program / "MMSTEST.MMS", program.path()}) {  // absent; a directory
+    SCOPED_TRACE("template path: " + missing);
     port.messages.clear();
     EXPECT_FALSE(session.SubmitMms("+15551234567", 0xBEEF, missing));
-    ASSERT_EQ(port.messages.size(), 1u);
+    ASSERT_EQ(port.messages.size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(port.Texts());
     EXPECT_EQ(port.messages[0].text, missing);
     EXPECT_EQ(port.messages[0].title, "Error locating MMS message template file");
     EXPECT_EQ(port.messages[0].icon, Icon::Error);
@@ -166,14 +190,20 @@
       {{{0x10077, "Failed"}}, "Status:  ERROR", "Failed"},  // only the low 16 bits name the test
   };
   for (const Case& c : cases) {
+    // The whole numbers, not the test names: those show the low 16 bits only.
+    std::ostringstream lines;
+    lines << "log lines:" << std::hex;
+    for (const auto& [number, outcome] : c.lines)
+      lines << " 0x" << number << " \"" << outcome << '"';
+    SCOPED_TRACE(lines.str());
     SetUp();
     TestMessageSession s;
     ASSERT_TRUE(s.SubmitSms("+15551234567", 0x77));
     fs::remove(test::SmsRequestPath(0x77));
     for (const auto& [number, outcome] : c.lines) test::LogSms(number, outcome);
     TestMessageView v = s.Refresh(services.Control().query(), "+1", RefreshTime::Now());
-    EXPECT_EQ(v.smsStatus, c.status) << c.lines.back().second;
-    EXPECT_EQ(v.smsDetail, c.detail) << c.lines.back().second;
+    EXPECT_EQ(v.smsStatus, c.status);
+    EXPECT_EQ(v.smsDetail, c.detail);
   }
 }
 
@@ -184,9 +214,10 @@
                                           "x,test00AB.req\r\n"  // no outcome: not sent
                                           "x,TEST00AB.REQ,+1,m,Ok,more,fields\n");
   LogOutcome o = ReadSmsLog(log, 0xAB);
-  EXPECT_TRUE(o.found);
-  EXPECT_EQ(o.status, kStatusSent);
-  EXPECT_FALSE(ReadSmsLog(dir + "no-such.LOG", 0xAB).found);
+  EXPECT_TRUE(o.found) << "after odd lines, " << OutcomeText(o);
+  EXPECT_EQ(o.status, kStatusSent) << "after odd lines, " << OutcomeText(o);
+  o = ReadSmsLog(dir + "no-such.LOG", 0xAB);
+  EXPECT_FALSE(o.found) << "a missing log, " << OutcomeText(o);
 
   // A line longer than the line buffer is read by its beginning; its rest is no line of
   // its own, even when it looks like one.
@@ -194,11 +225,15 @@
   test::WriteFile(log,
                   head + std::string(4095 - head.size(), 'p') + "z,TEST00AB.REQ,+1,m,Failed\n");
   o = ReadSmsLog(log, 0xAB);
-  EXPECT_EQ(o.status, kStatusSent);
+  EXPECT_EQ(o.status, kStatusSent) << "a long line with OK, " << OutcomeText(o);
   test::WriteFile(log, "x,TEST00AB.REQ,+1,m," + std::string(5000, 'E') + "\n");
   o = ReadSmsLog(log, 0xAB);
-  EXPECT_EQ(o.status, kStatusError);
-  EXPECT_EQ(o.detail, std::string(4095 - 20, 'E'));
+  EXPECT_EQ(o.status, kStatusError) << "a long outcome, " << OutcomeText(o);
+  // 4095 - 20 times 'E'; the length and the letters apart, as comparing the strings would
+  // print thousands of characters on a failure.
+  EXPECT_EQ(o.detail.size(), 4095u - 20u) << "a long outcome, " << OutcomeText(o);
+  EXPECT_EQ(o.detail.find_first_not_of('E'), std::string::npos)
+      << "a long outcome, " << OutcomeText(o);
 }
 
 // The log lies in the shared data directory: a FIFO or a link there is not read (and does
@@ -207,19 +242,23 @@
   const std::string line = "x,TEST00AB.REQ,+1,m,OK\n";
   const std::string elsewhere = test::WriteFile(dir + "elsewhere.txt", line);
   const std::string link = dir + "link.LOG", fifo = dir + "fifo.LOG", huge = dir + "huge.LOG";
-  ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallOk("symlink", link, ::symlink(elsewhere.c_str(), link.c_str())));
+  ASSERT_TRUE(CallOk("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallOk("open", huge, fd));
   const std::string end = "\n" + line;  // after 64 GiB of nothing, the newest line
-  ASSERT_EQ(::pwrite(fd, end.data(), end.size(), off_t{64} << 30),
-            static_cast<ssize_t>(end.size()));
-  ::close(fd);
-  EXPECT_FALSE(ReadSmsLog(link, 0xAB).found);
-  EXPECT_FALSE(ReadSmsLog(fifo, 0xAB).found);
-  LogOutcome o = ReadSmsLog(huge, 0xAB);
-  EXPECT_TRUE(o.found);
-  EXPECT_EQ(o.status, kStatusSent);
+  const ssize_t written = ::pwrite(fd, end.data(), end.size(), off_t{64} << 30);
+  const ::testing::AssertionResult wrote = CallOk("pwrite", huge, written);
+  ::close(fd);  // ahead of the checks: a failed one leaves the test
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, static_cast<ssize_t>(end.size())) << "short pwrite on " << huge;
+  LogOutcome o = ReadSmsLog(link, 0xAB);
+  EXPECT_FALSE(o.found) << "a link, " << OutcomeText(o);
+  o = ReadSmsLog(fifo, 0xAB);
+  EXPECT_FALSE(o.found) << "a FIFO, " << OutcomeText(o);
+  o = ReadSmsLog(huge, 0xAB);
+  EXPECT_TRUE(o.found) << "a huge file, " << OutcomeText(o);
+  EXPECT_EQ(o.status, kStatusSent) << "a huge file, " << OutcomeText(o);
 }
 
 TEST_F(TestMessageTest, LogFoundWhateverTheCaseOfItsName) {
@@ -296,13 +335,16 @@
                  Case{true, true, "+", true, true, false, false},
                  Case{true, true, "555 1234", true, true, false, false},
                  Case{false, true, "+15551234567", false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gateway " << (c.gateway ? "running" : "stopped") << ", MMSC "
+                 << (c.mmsc ? "running" : "stopped") << ", phone \"" << c.phone << '"');
     services.gatewayRunning = c.gateway;
     services.mmscRunning = c.mmsc;
     TestMessageView v = RefreshAt(0s, c.phone);
-    EXPECT_EQ(v.webEnabled, c.web) << c.phone << c.gateway << c.mmsc;
-    EXPECT_EQ(v.phoneEnabled, c.phoneField) << c.phone << c.gateway << c.mmsc;
-    EXPECT_EQ(v.smsEnabled, c.sms) << c.phone << c.gateway << c.mmsc;
-    EXPECT_EQ(v.mmsEnabled, c.mms) << c.phone << c.gateway << c.mmsc;
+    EXPECT_EQ(v.webEnabled, c.web);
+    EXPECT_EQ(v.phoneEnabled, c.phoneField);
+    EXPECT_EQ(v.smsEnabled, c.sms);
+    EXPECT_EQ(v.mmsEnabled, c.mms);
     EXPECT_FALSE(v.cancelShown);
   }
   // A pending SMS locks the field and its own button, not the MMS button.
